Exporter_PostProcessParams does the whole display set-up in one long body: names, option parameters, multiplexer, video, audio, and the copies a refused edit falls back on. Only numbered comments separate these parts, locals such as bluRay and show stay in scope throughout, and the encoder and GPU counts repeat the same record handling. That makes it hard to see which part depends on which, or to change one safely. Please restructure it so that each part stands on its own with its inputs evident and the running order readable in one place. What the host and the exporter instance receive must stay the same.

Exporter_PostProcessParams currently does everything in one body. It resolves the instance and the parameter suite, and then works through sections marked by comments such as "1-3", "4", "5-9", "10", "11-14" and "15-18". After the last numbered section come the option lists and the copies into the instance, which have no number at all. The numbers are the only structure, and nothing in the language enforces it.

The cost shows in the locals. bluRay is computed at the top, before the names are set, and it is needed again when the frame dimension and the size fields are handled. show is read at the start of the option section and used again by BuildAudioCodecList in the audio section. state is fetched at the top, and it supplies the encoder and GPU counts and, near the end, the processor count. To learn what the audio section depends on, I have to scan everything above it.

The second weakness is repetition. ORXNumEncoders and ORXNumGPUs each get a braced block that fetches the record, writes a count, derives disabled from one ShowOnGUI bit and hidden from another, and stores the record. The two blocks differ in the identifier, the count and the two bits. The frame dimension and the audio bit rate each spell out a fetch, a change of hidden and a store as well, with a named local that serves no other purpose.

I want each section to be a function in the unnamed namespace, taking exactly what it needs. The public function then keeps the guards, the registry read of ShowOnGUI and a list of calls. A signature such as the one of SetUpAudio, with params, fileType and show, states the dependency that I have to search for today. The same goes for SetUpMultiplexer, which visibly needs the file type and nothing from ShowOnGUI.

One alternative is a context struct holding params, fileType, bluRay, show and state, passed to every step. It would shorten the signatures, but it would hide the very thing I want to expose, because every step could again reach every value. A table of steps fails for a similar reason: the steps take different arguments, so the table would need that same struct. Plain functions with plain arguments fit the helpers SetNames, SetIntValue and SetRange that the unnamed namespace already has.

For the repeated record handling I add two small helpers beside SetRange. SetCount writes the value and both flags, and takes shown and enabled as booleans. SetHidden changes the hidden flag alone. Both read the complete record first and store it whole, because Change replaces a complete record and a freshly built one would lose the range and the other fields. SetParamVisibility is not a substitute for SetHidden here, since it also takes a disabled flag, and the two callers have no opinion on that flag.

The order of the steps has to survive exactly, because they communicate through the parameter store. The audio codec list is built from the current value of ORXMultiplexerContainer, so it must still come after the container list. The copies for refused edits read back what the parameters hold, so they must come last. I keep the calls in their present sequence, including the read of ShowOnGUI between the names and the option parameters, and I put a short comment on the ordering where the steps are listed.

Take a ShowOnGUI value of 0x101, an encoder count of 4 and a GPU count of 2. Bit 0x1 shows the encoder count and bit 0x100 enables it, so today ORXNumEncoders receives 4 with disabled 0 and hidden 0. Neither GPU bit is set, so ORXNumGPUs receives 2 with disabled 1 and hidden 1. Under the new lines SetCount gets shown and enabled as true for the encoders and as false for the GPUs, and stores the same four flags and the same two counts.

The hidden flags are easy to get backwards, so I check them separately. For 'MP2B' the present code sets dimension.hidden to 0, and SetHidden receives !bluRay, which is false and also gives 0. For 'MPG2' both forms give 1. For the audio bit rate, a PCM codec gives hidden 1 and AAC gives 0, both now and with the comparison passed straight to SetHidden. This flag matters beyond the dialog, because the comment there says that the summary reads a visible dimension as meaning Mbps.

The early exits need care too. Today a missing instance or an unavailable suite returns 0 before ParamModelState is called and before any parameter is touched. I keep both checks at the top of the public function, ahead of all the steps, so the steps can assume a usable ParamAccess and none of them needs a guard. The comment about the answer being 0 either way stays with the public function, since it describes that function's contract towards its caller in the exporter entry point.

The steps only read the process-wide state, so I bind it as const in the public function and pass it as const to the option step. The option lists need just the processor count and therefore receive that number. The exporter instance is different: the frame rate list only reads it and takes a const reference, while the final step writes to it and takes a pointer. That keeps its assignments as they stand and shows at the call which step fills the instance.

Some comments have to move or change with this. The numbered labels lose their meaning and become descriptions above the functions. The explanation of the fallback copies moves to the function that makes them. The remark that an edited encoder count survives "the next run of this function" would point at the wrong function, so it now speaks of the next post-processing, and it covers both counts where the state is the source. The file's opening comment gains a sentence saying that the steps are separate functions.

Nothing outside this translation unit should notice. The declaration of Exporter_PostProcessParams keeps its signature, its constant result and its meaning, so the entry point that forwards the selector compiles and behaves as before. The new functions have internal linkage, so they cannot clash at link time with definitions elsewhere. The host sees the same kinds of calls on the same identifiers in the same order; SetHidden and SetCount each make one Get and one Change, just as the blocks they replace do.

A test should pin the results rather than the new function names. For one Blu-ray type and one other type it can check that the dimension is hidden only for the other type and that both size fields are disabled only for Blu-ray. With a ShowOnGUI value that mixes shown and enabled bits, such as 0x102, it can check that the encoder count is hidden but enabled and the GPU count is shown but disabled, which would catch swapped arguments to SetCount. It should also compare the instance's copies with the parameters afterwards, and check that a record without an instance returns 0.

@@ -5,7 +5,8 @@
  * ones left. The file type picks between Blu-ray and other behaviour, the ShowOnGUI bits govern
  * the option parameters, and the process-wide state supplies the encoder and GPU counts. At the
  * end, the values that a refused edit falls back on are copied into the exporter instance, where
- * Exporter_ValidateParamChanged finds them.
+ * Exporter_ValidateParamChanged finds them. Each step is a function of its own, and
+ * Exporter_PostProcessParams, at the end of the file, runs them in order.
  */
 #include "plugin/params/param_post_process.h"
 
@@ -52,21 +53,27 @@
   params.Change(id, record);
 }
 
-}  // namespace
-
-// Without an instance or a parameter suite nothing is touched and the answer is still 0, so the
-// result does not tell the caller whether the parameters were set up.
-int32_t Exporter_PostProcessParams(StandardParameters* /*standard*/, ParamsRecord* record) {
-  ExporterInstance* instance = InstanceOf(record->privateData);
-  if (instance == nullptr) return 0;
-  const uint32_t fileType = record->fileType;
+// Changes the hidden flag alone; the value, the range and the disabled flag stay.
+void SetHidden(const ParamAccess& params, const char* id, bool hidden) {
+  ParamRecord record = params.Get(id);
+  record.hidden = hidden ? 1 : 0;
+  params.Change(id, record);
+}
+
+// Puts a count into its parameter and sets both flags. Showing and enabling are independent: a
+// count can be visible without being editable.
+void SetCount(const ParamAccess& params, const char* id, int32_t count, bool shown,
+              bool enabled) {
+  ParamRecord record = params.Get(id);
+  record.value.intValue = count;
+  record.disabled = enabled ? 0 : 1;
+  record.hidden = shown ? 0 : 1;
+  params.Change(id, record);
+}
+
+// The names, and the registry's scaling choice.
+void NameParams(const ParamAccess& params, uint32_t fileType) {
   const bool bluRay = IsBluRayFileType(fileType);
-  ParamAccess params(instance->paramSuite, record->exporterId, 0);
-  if (!params.available()) return 0;
-  ExportState& state = ParamModelState();
-
-  // Exporter_PostProcessParams, the parameter post-processing:
-  // 1-3: names, and the registry's scaling choice.
   SetNames(params, {{ADBEAudienceTabGroup, "Multiplexer"},
                     {ORXBasicMultiplexerGroup, "Basic Settings"},
                     {ORXMultiplexerContainer, "Multiplexing"},
@@ -101,9 +108,10 @@
                     {ORXAudioBitRate, "Bit Rate (kbps)"},
                     {ORXAudioSampleSize, "Sample Size"},
                     {ORXAudioHelpButton, "Help"}});
-
-  // 4: the option parameters, shown and enabled by "ShowOnGUI".
-  uint32_t show = ReadShowOnGui(0);
+}
+
+// The option parameters, shown and enabled by the bits of "ShowOnGUI".
+void SetUpOptions(const ParamAccess& params, const ExportState& state, uint32_t show) {
   params.SetName(ORXOptions, "Options");
   // The option group's disabled flag is passed through unchanged, so the ShowOnGUI bit decides
   // just whether the group is hidden.
@@ -113,41 +121,36 @@
   // name is visible but cannot be edited.
   SetParamVisibility(params, ORXLogFile, !(show & kShowLogFile), !(show & kEnableLogFile));
   params.SetName(ORXNumEncoders, "Number of Encoders");
-  {
-    ParamRecord r = params.Get(ORXNumEncoders);
-    // The count comes from the process-wide state, not from the parameter, and replaces what the
-    // parameter held. Exporter_ValidateParamChanged writes an edited count to the same place, so
-    // the edit survives the next run of this function.
-    r.value.intValue = static_cast<int32_t>(state.config.encoderParams.encoderCount);
-    r.disabled = (show & kEnableEncoderCount) ? 0 : 1;
-    r.hidden = (show & kShowEncoderCount) ? 0 : 1;
-    params.Change(ORXNumEncoders, r);
-  }
+  // Both counts come from the process-wide state, not from the parameters, and replace what the
+  // parameters held. Exporter_ValidateParamChanged writes an edited encoder count to the same
+  // place, so the edit survives the next post-processing.
+  SetCount(params, ORXNumEncoders, static_cast<int32_t>(state.config.encoderParams.encoderCount),
+           (show & kShowEncoderCount) != 0, (show & kEnableEncoderCount) != 0);
   params.SetName(ORXNumGPUs, "Number of GPUs");
-  {
-    ParamRecord r = params.Get(ORXNumGPUs);
-    r.value.intValue = static_cast<int32_t>(state.gpuCount);
-    r.disabled = (show & kEnableGpuCount) ? 0 : 1;
-    r.hidden = (show & kShowGpuCount) ? 0 : 1;
-    params.Change(ORXNumGPUs, r);
-  }
-
-  // 5-9: the multiplexer's and the basic video lists.
+  SetCount(params, ORXNumGPUs, static_cast<int32_t>(state.gpuCount),
+           (show & kShowGpuCount) != 0, (show & kEnableGpuCount) != 0);
+}
+
+// The container list and the multiplexer's help.
+void SetUpMultiplexer(const ParamAccess& params, uint32_t fileType) {
   BuildContainerList(params, fileType);
   StoreHelpTopic(params, ORXMuxHelpButton, kHelpTopicMultiplexer);
+}
+
+// The codec, the quality, the TV standard and the frame size.
+void SetUpVideoFormat(const ParamAccess& params, uint32_t fileType) {
+  const bool bluRay = IsBluRayFileType(fileType);
   BuildVideoCodecList(params, fileType);
   SetRange(params, ORXQuality, 1.0, 5.0);
   BuildTvStandardList(params, fileType);
 
-  // 10: the frame dimension list exists for the Blu-ray file types, which fix the size by it.
+  // The frame dimension list exists for the Blu-ray file types, which fix the size by it.
   params.ClearList(ORXVideoDimension);
   if (bluRay) BuildDimensionList(params);
-  ParamRecord dimension = params.Get(ORXVideoDimension);
   // The flag has a second reader: Exporter_GetParamSummary takes a visible dimension parameter to
   // mean that the bit rate is in Mbps, and a hidden one to mean Kbps. Changing when it is hidden
   // also changes the unit in the summary.
-  dimension.hidden = bluRay ? 0 : 1;
-  params.Change(ORXVideoDimension, dimension);
+  SetHidden(params, ORXVideoDimension, !bluRay);
   for (const char* id : {ADBEVideoWidth, ADBEVideoHeight}) {
     ParamRecord r = params.Get(id);
     // For Blu-ray the size is derived from the dimension, which packs width into the high 16 bits
@@ -156,10 +159,13 @@
     r.disabled = bluRay ? 1 : 0;
     params.Change(id, r);
   }
-
-  // 11-14: aspect, frame rate, bit rate range and the GOP lists.
+}
+
+// The aspect, the frame rate, the bit rate range, the GOP lists and the scaler.
+void SetUpVideoCoding(const ParamAccess& params, const ExporterInstance& instance,
+                      uint32_t fileType) {
   BuildAspectList(params, fileType);
-  BuildFrameRateList(params, *instance, fileType);
+  BuildFrameRateList(params, instance, fileType);
   const BitrateRange bitrateRange = AverageBitrateRange(fileType);
   // The limits and the label set above must use the same unit, Mbit/s for Blu-ray and kbit/s
   // otherwise, so both depend on the file type.
@@ -170,29 +176,36 @@
   BuildSubkeyList(params, params.GetInt(ORXKeyframeSpacing));
   BuildScalerList(params);
   StoreHelpTopic(params, ORXVideoHelpButton, kHelpTopicVideo);
-
-  // 15-18: the audio lists.
+}
+
+// The audio lists. The codecs depend on the container, which SetUpMultiplexer has dealt with, and
+// on "ShowOnGUI".
+void SetUpAudio(const ParamAccess& params, uint32_t fileType, uint32_t show) {
   BuildAudioCodecList(params, fileType, ChoiceOf<ContainerChoice>(params.GetInt(ORXMultiplexerContainer)), show);
   const auto audioCodec = ChoiceOf<AudioCodecChoice>(params.GetInt(ADBEAudioCodec));
   BuildAudioRateList(params, fileType);
   BuildChannelList(params, fileType);
   BuildAudioBitRateList(params);
-  ParamRecord bitRate = params.Get(ORXAudioBitRate);
   // The bit rate is hidden for PCM, the same rule ShowAudioBitRate applies when the codec is
   // edited; the two must stay in step.
-  bitRate.hidden = audioCodec == AudioCodecChoice::kPcm ? 1 : 0;
-  params.Change(ORXAudioBitRate, bitRate);
+  SetHidden(params, ORXAudioBitRate, audioCodec == AudioCodecChoice::kPcm);
   BuildSampleSizeList(params);
   StoreHelpTopic(params, ORXAudioHelpButton, kHelpTopicAudio);
+}
+
+// The lists of the option parameters; the log file name has no entries to choose from.
+void BuildOptionLists(const ParamAccess& params, uint32_t processorCount) {
   params.ClearList(ORXLogFile);
   BuildEncoderCountList(params);
-  BuildGpuCountList(params, state.processorCount);
-
-  // A refused edit of the TV standard, frame dimension, frame size, frame rate, audio rate or
-  // aspect puts back the instance's copy. The copies start from the values shown now: before any
-  // edit was taken they were 0, and a refusal left a width, height, frame duration or audio rate
-  // of 0 in the parameter (and a standard other than the one shown, which the size no longer
-  // followed).
+  BuildGpuCountList(params, processorCount);
+}
+
+// A refused edit of the TV standard, frame dimension, frame size, frame rate, audio rate or
+// aspect puts back the instance's copy. The copies start from the values shown now: before any
+// edit was taken they were 0, and a refusal left a width, height, frame duration or audio rate
+// of 0 in the parameter (and a standard other than the one shown, which the size no longer
+// followed).
+void KeepFallbackValues(const ParamAccess& params, ExporterInstance* instance) {
   instance->tvStandard = static_cast<uint32_t>(params.GetInt(ORXTVStandard));
   instance->dimension = params.GetInt(ORXVideoDimension);
   instance->width = static_cast<uint32_t>(params.GetInt(ADBEVideoWidth));
@@ -206,6 +219,31 @@
   // ratio returns unchanged.
   instance->displayAspectNum = static_cast<uint32_t>(aspect.numerator);
   instance->displayAspectDen = static_cast<uint32_t>(aspect.denominator);
+}
+
+}  // namespace
+
+// Without an instance or a parameter suite nothing is touched and the answer is still 0, so the
+// result does not tell the caller whether the parameters were set up.
+int32_t Exporter_PostProcessParams(StandardParameters* /*standard*/, ParamsRecord* record) {
+  ExporterInstance* instance = InstanceOf(record->privateData);
+  if (instance == nullptr) return 0;
+  const uint32_t fileType = record->fileType;
+  ParamAccess params(instance->paramSuite, record->exporterId, 0);
+  if (!params.available()) return 0;
+  const ExportState& state = ParamModelState();
+
+  // The order matters: each step reads the parameters as the steps before it left them, and the
+  // fallback values are taken from the finished set.
+  NameParams(params, fileType);
+  const uint32_t show = ReadShowOnGui(0);
+  SetUpOptions(params, state, show);
+  SetUpMultiplexer(params, fileType);
+  SetUpVideoFormat(params, fileType);
+  SetUpVideoCoding(params, *instance, fileType);
+  SetUpAudio(params, fileType, show);
+  BuildOptionLists(params, state.processorCount);
+  KeepFallbackValues(params, instance);
   return 0;
 }
 
